The parameter link tests leave gaps. A state change or write-back that names no parameter is untested, and so is a link that is given another parameter's name while it is in use. Please cover these cases. The write-back cases should also prove that the value really arrives in the parameter, so that a value left over from an earlier case cannot hide a write that never happened.

The table of cases sends statement events to a link bound to LOW and compares how often its handlers run. Its state rows use Low, which must give one state notice, and Skip, which must give none. A state change with a null column has no row, and neither does a parameter write-back with a null column. The null column matters because it stands for "all parameters". A link that only compared the event's column with its own would pass the Low and Skip state rows and still miss an event meant for everyone. I expect the same answer for null as for Low: one state notice, or one run of the update handler.

The write-back needs more care than an extra row. All cases share one fixture, so LOW keeps whatever the previous write-back stored. The handler probably writes the text 7, and the loop probably compares LOW with 7 afterwards. With the present loop, the second successful write-back would start with LOW already at 7, so the comparison would hold even if nothing were written. I therefore set LOW to 0 at the start of each case. The reset comes before SetControlIsModified(true), because writing a parameter may itself notify the link and disturb the modified mark. It also has to come before the counters are cleared, which probably happens right after the mark is set.

Renaming a bound link is a different question from filtering events, so it gets its own test and does not go into the table, whose rows all assume a link on LOW. The test stores 5 in LOW, calls SetParamName with SKIP and asserts that Field() is now the SKIP parameter. It clears the counters only after that, since rebinding may fire notices of its own and their number is not the subject here.

From there the roles are reversed. A data change and a state change that name LOW must leave both counters at 0. A data change that names SKIP gives Datas 1 with States still 0, and a state change that names SKIP then gives States 1. With the control marked modified, a write-back for LOW must not run the update handler. The write-back for SKIP must run it once, leave the text 7 in SKIP and clear the modified mark. LOW must still hold 5, which catches a link that reports the new field but keeps writing to the old one.

I considered building a fresh link directly on SKIP, but that would only repeat the LOW cases with another name and would miss a stale binding. SKIP is compared with a VARCHAR column in the fixture's statement, so reading it back as a string is the natural check, while LOW stays an integer. I take it that the link rebinds as soon as SetParamName is called, as it probably does for a new field name, and the assertion on Field() pins that down before anything else relies on it.

@@ -265,9 +265,12 @@
       {"write-back of the row", setFieldsUpdateData, nullptr, true, 0, 0, 0},
       {"state of its parameter", setParamsStateChanged, Low, false, 1, 0, 0},
       {"state of another parameter", setParamsStateChanged, Skip, false, 0, 0, 0},
+      {"state of all parameters", setParamsStateChanged, nullptr, false, 1, 0, 0},
+      {"write-back of all parameters", setParamsUpdateData, nullptr, true, -1, 0, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    Low->SetAsInteger(0);  // no value of an earlier write-back stands in for this one's
     if (C.Modified) {
       Link->SetControlIsModified(true);
     }
@@ -286,6 +289,37 @@
   }
 }
 
+// A link given another parameter's name is bound to that one from then on: it answers its events
+// and writes its text there, and the parameter it left no longer reaches it.
+TEST_F(ParamLinkStepsTest, ARenamedParameterLinkFollowsTheNewParameter) {
+  TDA_Column* Low = Q->Params()->ByName(u"LOW");
+  TDA_Column* Skip = Q->Params()->ByName(u"SKIP");
+  ASSERT_EQ(Link->Field(), Low);
+  Low->SetAsInteger(5);
+  Link->SetParamName(u"SKIP");
+  ASSERT_EQ(Link->Field(), Skip);
+
+  States = Datas = Updates = 0;
+  Send(setParamsDataChange, Low);
+  Send(setParamsStateChanged, Low);
+  EXPECT_EQ(Datas, 0);
+  EXPECT_EQ(States, 0);
+  Send(setParamsDataChange, Skip);
+  EXPECT_EQ(Datas, 1);
+  EXPECT_EQ(States, 0);
+  Send(setParamsStateChanged, Skip);
+  EXPECT_EQ(States, 1);
+
+  Link->SetControlIsModified(true);
+  Send(setParamsUpdateData, Low);
+  EXPECT_EQ(Updates, 0);
+  Send(setParamsUpdateData, Skip);
+  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(Skip->AsString(), u"7");
+  EXPECT_EQ(Low->GetAsInteger(), 5);
+  EXPECT_FALSE(Link->ControlIsModified());
+}
+
 // Esc shows the column's state again and drops the pending change with it: leaving the box then
 // writes nothing, so a value the box shows grayed (a text that is neither boolean text) stays.
 TEST_F(FieldStepsTest, EscOnACheckBoxDropsThePendingChange) {
